The in-memory engine in the messenger tests can play an application that calls the host, but not one that answers it. A test has to call the recorded reply callback itself, and must remember that its user data is freed by that call. Method calls from the host to the application are not tested over the adapter at all. Give the stand-in engine a safe way to answer a sent message at most once, and cover host method calls with a success, an error, an undecodable answer, no answer data and a refused message.

The stand-in engine handles the two directions unequally. For application messages it has `deliver`, which builds the message, finds the callback and returns the handle's id. For host messages it only records what was sent, and the test plays the application by hand. The send test does this with `engine.sent[0].reply(answer, sizeof answer, engine.sent[0].userData)`, so it repeats the C calling convention at each use.

That convention has a trap, which the comment above those calls already names: each recorded `userData` is a heap-allocated reply that the call frees. The callback pointer in the record stays as it was, though. A second call on `engine.sent[0]` would compile, look harmless and pass freed memory to the adapter. The rule of one use lives only in a comment, while the stand-in has all it needs to enforce it.

The larger gap is in coverage. `MethodChannel::invokeMethod` is the way host code calls a method on the application, and its contract has several outcomes: a decoded envelope, `MethodNotImplemented` for an absent reply, and a `MethodError` with code `decode_error` for bytes that cannot be decoded. The send test works with raw bytes, so it shows that the adapter carries them but not that a method call survives the whole route. A test of that route needs several answers, which is a good moment to stop writing the callback calls by hand.

I therefore add a member function `answer` to `TarnelMessenger`, next to `deliver`. It takes the index of a sent message and an optional byte vector. With bytes it passes their data and size to the callback, and with `std::nullopt` it passes a null pointer and 0, which the C API defines as no handler or an empty answer. The optional matches the type the send test already uses to collect its replies, so the test reads the same on both sides.

To enforce the single use, `answer` takes the callback out of the record with `std::exchange` before it runs it, and leaves null behind. If it finds null, it returns false and calls nothing. Clearing first also matters when a reply sends another message from inside the callback: `sent` may then grow and move its elements, and a write to the record after the call would go through a dangling reference. The user data is read as an argument, before the callback starts, so that access is safe as well.

I considered two other designs. Erasing the record after the answer would also prevent a second use, but it would shift the indexes of later messages and lose the recorded bytes that a test may still want to check. A Google Test failure inside `answer` would report misuse, but then a test could not state that a message has nothing to run. A boolean result lets the caller expect either case. An index past the end is a mistake in the test itself, so `sent.at` throws there instead of reading outside the vector.

Two inputs show the difference in the send test. For message 0 with the answer `{0, 0}`, the present lines and `answer(0, Bytes{0, 0})` both hand the adapter two zero bytes, and the new call also returns true. Repeating it today would use the freed `userData`, which is undefined behaviour; with `answer` the second call returns false and the adapter is not entered. Message 2, sent without a reply, has a null callback, so calling it directly would be undefined too, while `answer(2, Bytes{0, 0})` returns false. The send test gains both of these refusals as checks.

The new test makes four method calls on a channel named `nav`. It first decodes the first recorded message and expects method `open` with argument `home`, and it checks the recorded channel name, so a mix-up on the way out would show. It also expects no response before the application has answered. Then it answers with a success envelope holding 7, an error envelope with code `denied`, the single byte `0xFF` and finally `std::nullopt`. An envelope starts with 0 or 1, so `0xFF` has to come back as `decode_error`, and the null answer has to come back as `MethodNotImplemented`.

The fifth call covers refusal. With `acceptSends` set to false, the adapter's contract is to run the reply at once with `std::nullopt`, so the fifth response must be there as soon as `invokeMethod` returns, again as `MethodNotImplemented`. The test answers all four accepted messages, because a reply that is never run would probably leave its heap allocation behind and disturb a leak checker.

What remains is small. `std::exchange` needs `<utility>`, and the opening comment, which tells the reader to call the recorded reply, has to point to `answer` instead. The remark about freed user data moves into the function, where it explains why the callback is taken out first. The C functions that the stand-in defines keep their behaviour, and the adapter itself needs no change, since the new checks rest on what its interface and the method channel's already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the adapter against an in-memory engine by defining the C messenger functions it calls.
  * Application messages enter through deliver, pass the installed callback and come back as entries
- * in responses. Host messages end in sent, from where a test plays the application's answer by
- * calling the recorded reply. The fixture owns the engine and each test creates its adapter
+ * in responses. Host messages end in sent, and a test plays the application's answer to one of
+ * them through answer. The fixture owns the engine and each test creates its adapter
  * locally, so the engine outlives it, as the adapter requires.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tarnel/channels/method_channel.h"
@@ -59,6 +60,17 @@
     if (it != callbacks.end()) it->second.function(this, &m, it->second.userData);
     return handles.back()->id;
   }
+
+  // Answers a sent message as the application would; std::nullopt gives the null answer. Returns
+  // false when there is no reply to run, because the host passed none or it has run already.
+  bool answer(size_t index, const std::optional<tarnel::channels::Bytes>& bytes) {
+    Sent& message = sent.at(index);
+    // The call frees userData, so the callback is taken out first and cannot run a second time.
+    const TarnelReplyCallback reply = std::exchange(message.reply, nullptr);
+    if (!reply) return false;
+    reply(bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0, message.userData);
+    return true;
+  }
 };
 
 extern "C" {
@@ -224,11 +236,11 @@
   // An accepted message alone must not run its reply.
   EXPECT_TRUE(replies.empty());
 
-  const std::uint8_t answer[] = {0, 0};
-  // Each recorded userData is a heap-allocated reply that is freed by this call, so it may be used
-  // only once.
-  engine.sent[0].reply(answer, sizeof answer, engine.sent[0].userData);
-  engine.sent[1].reply(nullptr, 0, engine.sent[1].userData);
+  EXPECT_TRUE(engine.answer(0, Bytes{0, 0}));
+  EXPECT_TRUE(engine.answer(1, std::nullopt));
+  // A message sent without a reply and one that was answered before have nothing left to run.
+  EXPECT_FALSE(engine.answer(2, Bytes{0, 0}));
+  EXPECT_FALSE(engine.answer(0, Bytes{0, 0}));
   engine.acceptSends = false;
   messenger.send("com.tarnel.mobile/nav", Bytes{5}, record);
 
@@ -237,5 +249,44 @@
   EXPECT_EQ(replies, (std::vector<std::optional<Bytes>>{Bytes{0, 0}, std::nullopt, std::nullopt}));
 }
 
+// Takes method calls from the host through method channel and adapter to the application, and its
+// answers back.
+TEST_F(EngineMessengerTest, InvokedMethodsReceiveTheApplicationsAnswers) {
+  EngineMessenger messenger(&engine);
+  channels::MethodChannel channel(messenger, "nav");
+  std::vector<MethodResponse> responses;
+  const auto record = [&](MethodResponse response) { responses.push_back(std::move(response)); };
+
+  channel.invokeMethod("open", "home", record);
+  channel.invokeMethod("open", "nowhere", record);
+  channel.invokeMethod("back", EncodableValue(), record);
+  channel.invokeMethod("close", EncodableValue(), record);
+  ASSERT_EQ(engine.sent.size(), 4u);
+  EXPECT_EQ(engine.sent[0].channel, "nav");
+  const auto call = channels::decodeMethodCall(engine.sent[0].message);
+  EXPECT_EQ(call.method, "open");
+  EXPECT_EQ(call.arguments, EncodableValue("home"));
+  EXPECT_TRUE(responses.empty());
+
+  EXPECT_TRUE(engine.answer(0, channels::encodeSuccessEnvelope(7)));
+  EXPECT_TRUE(engine.answer(1, channels::encodeErrorEnvelope("denied", "no page", {})));
+  // An envelope begins with 0 or 1, so this byte cannot be decoded.
+  EXPECT_TRUE(engine.answer(2, Bytes{0xFF}));
+  EXPECT_TRUE(engine.answer(3, std::nullopt));
+  // A refused call is answered at once, without the application.
+  engine.acceptSends = false;
+  channel.invokeMethod("open", "home", record);
+
+  ASSERT_EQ(responses.size(), 5u);
+  ASSERT_TRUE(std::holds_alternative<channels::MethodSuccess>(responses[0]));
+  EXPECT_EQ(std::get<channels::MethodSuccess>(responses[0]).value, EncodableValue(7));
+  ASSERT_TRUE(std::holds_alternative<channels::MethodError>(responses[1]));
+  EXPECT_EQ(std::get<channels::MethodError>(responses[1]).code, "denied");
+  ASSERT_TRUE(std::holds_alternative<channels::MethodError>(responses[2]));
+  EXPECT_EQ(std::get<channels::MethodError>(responses[2]).code, "decode_error");
+  EXPECT_TRUE(std::holds_alternative<channels::MethodNotImplemented>(responses[3]));
+  EXPECT_TRUE(std::holds_alternative<channels::MethodNotImplemented>(responses[4]));
+}
+
 }  // namespace
 }  // namespace tarnel::host
